The scheduled tasks window tests can lose track of dialogs. A test can arm an action for a dialog that never opens, and nothing reports that; the armed action just lapses with the frame. In the other direction, a click that should be refused blocks the test for good if the result or change-analyst dialog opens anyway, since nothing closes it. Please make a missing dialog fail the test by name, and make a dialog that opens where a refusal is expected fail the test and close. The result and change-analyst tests should use this.

The fixture has one tool for dialogs, `whenOpens()`. It starts a zero-interval timer that belongs to `frame` and runs an action once a visible dialog of the wanted class turns up. That is necessary because a modal dialog runs its own event loop, so the click that opens it does not return until something ends the dialog from inside that loop.

The tool is silent in the case that matters most. Its own comment says that a timer whose dialog never appears ends with the frame. The action then never runs, any check inside it never runs either, and the test learns of this only if a later check happens to depend on the action's effect. Even then the failure talks about rows in a list and not about the dialog that stayed away.

The opposite case has no tool at all. In the rights test, `doubleClickRow(0)` on another analyst's line must end in a prompt. If the rights ever regress, the result dialog opens, nobody is armed to close it, and the double click never returns. A hanging test program is a much worse signal than a failed check, because it does not say which expectation broke and it holds up the tests behind it.

For the first case I keep a list of class names, `awaited`. `whenOpens()` adds the name when it is called and strikes it out just before it runs the action. The fixture's destructor then expects the list to be empty and prints what is left. With an armed `frmResultSample` that never shows, the present fixture finishes without a word about it; with the list, the test fails with "never opened:" followed by that class name.

I put this check first in the destructor, ahead of the loop that closes the report viewers. The clean-up goes on to close windows, and I do not want anything that happens there to satisfy a wait that the test itself left open. An `EXPECT` is right at this point, since the constructor already uses one and a non-fatal check lets the rest of the clean-up run.

For the second case I add `withoutOpening()`, which takes the step as a function. It watches for the dialog class while the step runs, closes a dialog that shows, and fails afterwards with the class name. Suppose the rights test's double click opens `frmResultSample` by mistake. Under the present lines the call blocks. Under the new ones the dialog closes, the double click returns, and the test reports that the dialog opened, then goes on to the checks of the prompt.

Both helpers need the same watching timer, so I move that part into `watchFor()` and give it the owner of the timer as a parameter. `whenOpens()` passes the frame, which keeps its present lifetime. `withoutOpening()` passes a local `QObject`, so the watch disappears when the helper returns. This matters in the change-analyst test, where a refused click is followed by one that must open the very same dialog class; a watch that outlived its step would close that dialog too.

The order of the locals in `withoutOpening()` matters as well. The lambda holds `opened` by reference, so `opened` is declared before the owning object and is destroyed after it. The timer therefore cannot outlive the flag it writes to. I considered simply arming `whenOpens()` with an action that reports a failure, but then every successful refusal would leave a wait open, and the new check at the end of the test would count it as a missing dialog.

The helper relies on an event loop turning while the dialog is open, which holds for a modal dialog because it runs one. That is the case which blocks a step, so I do not process extra events after the step to look for other kinds. A plain refusal costs nothing more than a timer that is created and destroyed.

The change-analyst test gets the new wrapper at both refused clicks, and its prompt checks need some care. If the dialog opened in place of the prompt, `prompter.last()` could be asked for the last box of an empty list, so I assert that there is one first. The final click has a subtler gap: it expects " Please select items  ", which is also the text of the first refusal. Unless something else prompts in between, a final click that did nothing would pass on the old box. Clearing the prompter before that click means the text has to come from the click under test.

The result test opens its dialog a second time with Return, and here I also pin the row. `opened` is emptied before the key is sent, and the action fills it from `lbl_result_sampleid`, so it must read " 58-00080" again. The check that follows already expects only "58-00081" to remain in the list, so the dialog has to be standing on 58-00080 for the test to pass today. The new check says so directly, and an empty string would show that the key opened nothing.

No program behaviour is involved, and the existing callers of `whenOpens()` keep their form. What should hold afterwards is that an armed dialog has to appear by the end of its test, and that each of the three refused steps opens none. The remaining assumption is that closing either dialog ends it without a further question, which is probably so for a dialog nobody has typed into; it matters only on the failure path, since a passing run never closes a dialog this way.

@@ -64,6 +64,9 @@
     }
     ~ScheduledTasksWindowTest() override
     {
+        // Checked before anything is closed, so that the clean-up cannot meet a wait that the test
+        // left open.
+        EXPECT_TRUE(awaited.isEmpty()) << "never opened: " << awaited.join(QStringLiteral(", ")).toStdString();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<reporting::ui::frmReportViewer*>(window))
                 window->close();
@@ -150,13 +153,42 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // Runs the action on the dialog of that class once it shows (modal dialogs run their own loop).
+    // The test fails at its end when no such dialog has shown.
     template <typename Dialog>
     void whenOpens(std::function<void(Dialog*)> action)
     {
+        const QString dialogClass = QString::fromLatin1(Dialog::staticMetaObject.className());
+        awaited << dialogClass;
+        watchFor<Dialog>(&frame, [this, dialogClass, action](Dialog* dialog) {
+            awaited.removeOne(dialogClass);
+            action(dialog);
+        });
+    }
+    // Runs the step, which must open no dialog of that class. One that shows all the same fails the
+    // test and is closed, because a modal dialog would otherwise hold up the step for good.
+    template <typename Dialog>
+    void withoutOpening(const std::function<void()>& step)
+    {
+        // Declared before the owner of the timer, whose action writes to it.
+        bool opened = false;
+        // Owns the timer, so that the watch ends here and leaves the dialogs of later steps alone.
+        QObject watch;
+        watchFor<Dialog>(&watch, [&opened](Dialog* dialog) {
+            opened = true;
+            dialog->close();
+        });
+        step();
+        EXPECT_FALSE(opened) << Dialog::staticMetaObject.className() << " opened";
+    }
+    // Calls the action with the first dialog of that class that shows while the owner exists. Tests
+    // use whenOpens() or withoutOpening(), which also report what did not go as expected.
+    template <typename Dialog>
+    void watchFor(QObject* owner, std::function<void(Dialog*)> action)
+    {
         // An interval of zero checks on each turn of the event loop, also of the loop that a modal
-        // dialog runs. The timer belongs to the frame, so one whose dialog never appears ends with
+        // dialog runs. The timer belongs to the owner, so one whose dialog never appears ends with
         // it.
-        auto* timer = new QTimer(&frame);
+        auto* timer = new QTimer(owner);
         timer->setInterval(0);
         // The action is copied into the lambda because the parameter is gone before the timer
         // fires. What the action itself holds by reference must live until the dialog has closed.
@@ -196,6 +228,8 @@
     frmScheduledTasks* window = nullptr;
     test::RecordingPrompter prompter;
     QList<std::pair<QString, common::WindowHandOff>> handedOff;
+    // The classes of the dialogs that whenOpens() was armed for and that have not shown yet.
+    QStringList awaited;
     QDateTime today;
     // Has to come before malee and obrien, whose initialisers insert through it.
     test::TaskRows rows{db()};
@@ -584,12 +618,16 @@
     // Types no result: the dialog comes up with one already filled in, and that is what OK stores.
     // The line then leaves P, so the search for work in process no longer finds it.
     whenOpens<frmResultSample>([&](frmResultSample* dialog) {
+        opened = dialog->findChild<QLabel*>("lbl_result_sampleid")->text();
         dialog->findChild<QLineEdit*>("msk_com_date")->setText(today.date().toString("dd-MM-yyyy"));
         dialog->findChild<QComboBox*>("db_unit_new")->setCurrentText("mg/kg");
         dialog->findChild<QPushButton*>("cmd_result_ok")->click();
     });
+    // Emptied, so that the name read below can only come from the dialog that Return opens.
+    opened.clear();
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(opened, " 58-00080") << "Return opens the row that was double-clicked before";
     EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
     EXPECT_EQ(shown(TaskListModel::SampleId), QStringList({"58-00081"})) << "the stored line is no longer in work";
 }
@@ -606,7 +644,7 @@
     ASSERT_EQ(shown(TaskListModel::SampleId), QStringList({"58-00090"}));
     // The box shows the user's own name again, but the list is still the search for everyone.
     child<QComboBox>("db_ST_staff")->setCurrentText("Malee Suksawat");
-    doubleClickRow(0);
+    withoutOpening<frmResultSample>([&] { doubleClickRow(0); });
     ASSERT_FALSE(prompter.empty());
     EXPECT_EQ(prompter.last().title, " Alert ");
     EXPECT_EQ(prompter.last().text, "You can not enter result   ");
@@ -629,7 +667,8 @@
     ASSERT_EQ(shown(TaskListModel::SampleId).size(), 2);
     ASSERT_TRUE(child<QToolButton>("cmd_st_analysts")->isEnabled());
 
-    child<QToolButton>("cmd_st_analysts")->click();
+    withoutOpening<FrmChangeAnalysts>([&] { child<QToolButton>("cmd_st_analysts")->click(); });
+    ASSERT_FALSE(prompter.empty());
     EXPECT_EQ(prompter.last().title, "Warnning");
     EXPECT_EQ(prompter.last().text, " Please select items  ");
 
@@ -649,7 +688,10 @@
             .scalar()
             ->toLongLong(),
         obrien);
-    // After the refresh no row counts as chosen.
-    child<QToolButton>("cmd_st_analysts")->click();
+    // After the refresh no row counts as chosen. The first refusal had the same text, so its box is
+    // cleared away before the click.
+    prompter.clear();
+    withoutOpening<FrmChangeAnalysts>([&] { child<QToolButton>("cmd_st_analysts")->click(); });
+    ASSERT_FALSE(prompter.empty());
     EXPECT_EQ(prompter.last().text, " Please select items  ");
 }
